During raw recovery, a carved file that cannot be created or written in the destination folder, for instance because that folder's disk is full, is dropped silently. When the search comes to its own end, tell the user how many files were lost this way and in which folder.

PageReport passes on the search position and each carved file, but it does not override notWritten, which RawSearchReport calls when a file could not be created or written. The base version ignores the name, nothing of the file is left, and it is not counted. rawThreadEnded then shows a box only for ReadFailed, NoOutputFolder or an exception text. A user whose destination fills up halfway therefore sees the search end normally and has no hint that files are missing.

I let PageReport count these calls and turn the count into a message once runRawSearch returns. The calls come from the searching thread and the count is read on that same thread, so a plain integer is enough. A box for every lost file would be unbearable on a full disk, and the status line is overwritten by the next searching call, so one box at the end is the better choice. The worker's error string already reaches rawThreadEnded. It gets the fixed prefix "The search ended with an error: " there, which would be wrong for a search that ran through. I move that prefix into the catch block, so error holds the whole text of the box and the exception box reads as before.

The check on error also has to leave the else-if chain. After ReadFailed, the user is told that the files found until then are in the destination, which is misleading if some could not be written, so the second box must follow. An exception leaves outcome.end at its default, Finished, so it still produces one box. A search the user stops still shows no box, because its done message finds no matching worker in rawThread_.

Suppose five files are found and two of them cannot be written to /home/u/out. Today no box appears. With the change, the box says "2 of the files found could not be written to /home/u/out." If all five are written, the count is 0, error stays empty and there is still no box. A test should pin down both cases, the two boxes after a read failure with lost files, and the unchanged text for an exception.

@@ -42,10 +42,14 @@
     // the carved file's type is passed on.
     carved_(file.type, counts[raw::rawTypeIndex(file.type)]);
   }
+  // The files are only counted here; the user is told once, when the search has ended.
+  void notWritten(const std::string&) override { ++notWritten_; }
+  std::uint32_t notWrittenCount() const { return notWritten_; }
 
  private:
   MainWindow& window_;
   std::function<void(raw::RawType, std::uint32_t)> carved_;
+  std::uint32_t notWritten_ = 0;
 };
 
 // The control is cast to wxCheckListBox without a check; the page's controls must have these
@@ -212,12 +216,16 @@
         queue_->post(std::move(op));
       });
       w->outcome = raw::runRawSearch(source, request, report, w->stop);
+      if (report.notWrittenCount() > 0)
+        w->error = std::to_string(report.notWrittenCount()) +
+                   " of the files found could not be written to " +
+                   request.outputFolder.string() + ".";
     } catch (const WorkerEnded&) {
       // A search ended through WorkerEnded counts as stopped; any other exception keeps its text
       // for the error box.
       w->outcome.end = raw::RawSearchEnd::Stopped;
     } catch (const std::exception& e) {
-      w->error = e.what();
+      w->error = std::string("The search ended with an error: ") + e.what();
     }
     const unsigned token = w->token;
     UiOp done;
@@ -296,8 +304,8 @@
   // Pending carved-file updates are applied before rawControlsAfterSearch clears the counter list.
   queue_->flush();
   rawControlsAfterSearch();
-  // A read failure, a folder that could not be created, or an exception message each get their own
-  // box; a normal or stopped end shows none.
+  // A read failure, a folder that could not be created, an exception message, or files that could
+  // not be written each get their own box; any other normal or stopped end shows none.
   if (outcome.end == raw::RawSearchEnd::ReadFailed)
     session_->messageBox(
         "The disk " + session_->selectedDiskDescription() +
@@ -307,9 +315,8 @@
   else if (outcome.end == raw::RawSearchEnd::NoOutputFolder)
     session_->messageBox(session_->text(msg::kFailedToCreate) + destination_, MessageButtons::Ok,
                          MessageIcon::Error);
-  else if (!error.empty())
-    session_->messageBox("The search ended with an error: " + error, MessageButtons::Ok,
-                         MessageIcon::Error);
+  // Files may also have been lost before a read failure, so this box can follow that one.
+  if (!error.empty()) session_->messageBox(error, MessageButtons::Ok, MessageIcon::Error);
 }
 
 void MainWindow::rawControlsAfterSearch() {
